The tests for the regional settings send the application a single LocaleChange, so nothing checks that a TRegionalSettings keeps following the locale after the first change, or that the separator goes back to "." when the locale name disappears. What happens once the object is destroyed is not covered either. Please cover a run of successive locale changes, including an unset and an empty LC_NUMERIC, and a change that arrives after destruction. The process-wide separator must also be the same after each test as before it, so that no test influences a later one.

The header for TRegionalSettings promises that the separator is read when the object is made and again whenever the application is told that the locale changed. The existing test that ends with `localeChange` sends that event and expects ".". That proves one refresh, but "whenever" is a claim about every change. An event filter that reacted to its first LocaleChange and then went quiet would satisfy that ending just as well.

Two further points follow from the same contract. The first is the way back to no locale: the header says that no name gives ".", and a refresh has to apply that to a separator that is currently something else. The second is the end of the object's life. The class declares no destructor of its own, so destroying it should leave the separator where it was, and QObject takes a destroyed filter out of the application's event handling. A later LocaleChange should therefore have no effect.

I cover both in one new test, because the second part needs exactly the state that the first part leaves. It goes through five numeric locales while `settings` exists: "de_DE.UTF-8", unset, "ar_EG.UTF-8", an empty string and "fr_FR.UTF-8". The expected separators are ",", ".", U+066B, "." and ",". Neighbouring values always differ, so from the second step on a missed refresh shows up at once instead of passing by coincidence. An inner block then ends the object's life, and I check the separator both straight afterwards and after one more change.

Take a filter that reads only once after construction. At the ending of the existing test it gives "." for its one event, and the check passes. In the new test it gives "," for "de_DE.UTF-8" and stays there, so the next step, with LC_NUMERIC unset, fails because "." is expected. After destruction the numbers work the other way round: the last step leaves ",", the following change names "en_US.UTF-8", and a filter that was still active would produce ".", whereas the test expects ",".

The new test finishes with a comma in the process-wide separator, and the fixture is not ready for that. Its destructor puts back the three variables and nothing else. A test that ends with "." does no harm, because DecimalSeparator.h gives "." as the value before any settings are read. With the new test, a process that started with "." would carry "," into whichever test runs next, and that could be one that parses field texts. I therefore let the fixture remember the separator in `separator_` and restore it in the destructor, so "." on entry is "." again on exit.

I could instead set "." by hand at the end of the new test, but the fixture is the better place. It already saves and restores global state for the tests, and it restores the value that was actually found instead of assuming the default. Initialising the member from `DecimalSeparator()` captures that value while the fixture is being constructed, before any test body runs. The application and the settings are local to the test body, so they are gone by the time the destructor restores the separator.

Inside the test, a small lambda sets LC_NUMERIC, clears LC_ALL and LANG, and sends the event. The steps in the loop and the change after destruction thus go through the same code, and the only difference between them is whether the object still exists. Clearing the other two variables matters for the unset and empty steps, since a LANG from the developer's machine would otherwise decide the result. On a mismatch in the loop, the message names the locale, with "(unset)" for a null pointer.

The comment at the top of the file speaks of both tests and of "the other" one, and it mentions only the environment as saved. Those statements would become false, as would the comment above the fixture class, so I update them too. The new test expects only what the two headers state or what QObject guarantees, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks which decimal separator the locale variables lead to, and when the process-wide separator
- * is refreshed from them. The fixture saves the environment before each test body and puts it back
- * afterwards, since both tests overwrite it. One test asks ReadDecimalSeparator directly; the
- * other goes through a TRegionalSettings and events sent to the application.
+ * is refreshed from them. The fixture saves the environment and the process-wide separator before
+ * each test body and puts them back afterwards, since the tests overwrite them. One test asks
+ * ReadDecimalSeparator directly; the others go through a TRegionalSettings and events sent to the
+ * application.
  */
 #include "platform/qt/RegionalSettings.h"
 
@@ -20,7 +21,7 @@
 namespace quendrel {
 namespace {
 
-// The locale variables as a test sets them, restored afterwards.
+// The locale variables and the process-wide separator as a test sets them, restored afterwards.
 class RegionalSettings : public testing::Test {
  protected:
   static constexpr const char* Variables[] = {"LC_ALL", "LC_NUMERIC", "LANG"};
@@ -34,6 +35,7 @@
   ~RegionalSettings() override {
     for (std::size_t i = 0; i < std::size(Variables); ++i)
       Set(Variables[i], saved_[i] ? saved_[i]->c_str() : nullptr);
+    SetDecimalSeparator(separator_);
   }
 
   // A null value removes the variable, while "" sets it to an empty string; the cases below tell
@@ -54,6 +56,7 @@
 
  private:
   std::optional<std::string> saved_[std::size(Variables)];
+  const char32_t separator_ = DecimalSeparator();
 };
 
 TEST_F(RegionalSettings, ReadsTheNumericLocaleAsQtsSystemLocaleDoes) {
@@ -111,5 +114,43 @@
   EXPECT_EQ(DecimalSeparator(), U'.');
 }
 
+TEST_F(RegionalSettings, ReadsAtEachLocaleChangeUntilDestroyed) {
+  int argc = 1;
+  char name[] = "platform_tests";
+  char* argv[] = {name, nullptr};
+  QCoreApplication application(argc, argv);
+
+  const auto changeNumericLocale = [&application](const char* numeric) {
+    SetLocale(nullptr, numeric, nullptr);
+    QEvent localeChange(QEvent::LocaleChange);
+    QCoreApplication::sendEvent(&application, &localeChange);
+  };
+
+  struct TChange {
+    const char* numeric;
+    char32_t separator;
+  };
+  // Each separator differs from the one before it, so a change that is not read shows.
+  const TChange changes[] = {
+      {"de_DE.UTF-8", U','},
+      {nullptr, U'.'},
+      {"ar_EG.UTF-8", U'\u066B'},
+      {"", U'.'},
+      {"fr_FR.UTF-8", U','},
+  };
+  {
+    const TRegionalSettings settings(application);
+    for (const auto& [numeric, separator] : changes) {
+      changeNumericLocale(numeric);
+      EXPECT_EQ(DecimalSeparator(), separator) << (numeric ? numeric : "(unset)");
+    }
+  }
+
+  // Destroying settings keeps the last separator, and a later change is no longer read.
+  EXPECT_EQ(DecimalSeparator(), U',');
+  changeNumericLocale("en_US.UTF-8");
+  EXPECT_EQ(DecimalSeparator(), U',');
+}
+
 }  // namespace
 }  // namespace quendrel
